The configuration fuzzer accepts a reader that finds too little: if Configuration::read loses a key or returns none, the number of keys is still within the allowed bound. For inputs below the 4 MiB limit, the fuzzer should also require that the keys and values read are exactly those the lines contain, so that a lost, trimmed or invented setting ends the run.

The first check in fuzzConfiguration is an upper bound: keys.size() may not exceed the number of LF characters plus one. An empty key list always satisfies it. The rest of the function starts from the same keys and, as its comment says, writes them again in any order. A key that the reader dropped is therefore probably missing on both sides of those comparisons and goes unnoticed. What is missing is a statement of what the input itself says.

The format is small enough to state a second time. Configuration promises that the last line of a key wins, that CR LF is accepted, that key and value stand as written around the first "=", and that anything else on a line is passed over. expectedValues follows this with split, indexOf and a QHash whose insert overwrites earlier values. holdsOnly then compares the key counts and each text. I prefer this to more comparisons between two results of the reader, because a mistake that the reader makes consistently can survive those. The cost is a second small parser in the fuzzer, which is acceptable while it stays this plain.

Take the input a=1, b= and a=2 on three lines, with no LF after the last. It contains two LF characters, so the present bound allows up to three keys, and a result with no keys passes it as well as the correct one. With the new check the result must hold exactly a with the text 2 and b with an empty text. For the single line "a = 1" the bound is one key, so a reader that trimmed spaces would satisfy it with the key "a" and the value "1". The new check demands the key "a " and the value " 1", because both are taken as they stand.

Two edge cases need care. The promise does not settle whether a CR at the very end of a file, with no LF behind it, belongs to the value. I therefore append an LF to the input and give the same bytes to the reader and to expectedValues, so that such a CR is part of a CR LF. Only one CR is removed per line, so a value that ends in CR before a CR LF keeps its own. The other case is size: the reader passes over what stands behind the first 4 MiB, and a line cut at that point has no clearly promised meaning. The check therefore runs only when input.size() is below readLimit, which leaves room for the added LF.

A line that starts with "=" has an empty key. expectedValues skips it by requiring equals > 0, which I take to match the reader, since "anything else" is passed over. The integer conversion stays out of this check, because it concerns the meaning of a value and not whether the value was found. To confirm that the check works, it is worth making the reader drop empty values temporarily and seeing that b= ends the process.

@@ -33,6 +33,31 @@
            });
 }
 
+// Configuration passes over what stands behind this.
+constexpr qsizetype readLimit = 4 * 1024 * 1024;
+
+// What the lines say, taken apart in the plainest way. The last one has to end in LF, too.
+QHash<QByteArray, QByteArray> expectedValues(const QByteArray &lines)
+{
+    QHash<QByteArray, QByteArray> values;
+    for (QByteArray line : lines.split('\n')) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        const qsizetype equals = line.indexOf('=');
+        if (equals > 0)
+            values.insert(line.first(equals), line.sliced(equals + 1));
+    }
+    return values;
+}
+
+bool holdsOnly(const Configuration &configuration, const QHash<QByteArray, QByteArray> &values)
+{
+    const QByteArrayList keys = configuration.keys();
+    return keys.size() == values.size() && std::ranges::all_of(keys, [&](const QByteArray &key) {
+               return values.contains(key) && configuration.text(key) == values.value(key);
+           });
+}
+
 } // namespace
 
 void fuzzConfiguration(const QByteArray &input)
@@ -40,6 +65,12 @@
     const Configuration read = readBytes(input);
     const QByteArrayList keys = sortedKeys(read);
     require(keys.size() <= input.count('\n') + 1);
+
+    // No key is lost and none is made up. LF at the end, because a lone CR there could be read in two ways.
+    if (input.size() < readLimit) {
+        const QByteArray lines = input + '\n';
+        require(holdsOnly(readBytes(lines), expectedValues(lines)));
+    }
 
     // Written again in any order it is the same; CR LF, because a value may end in CR.
     QByteArray forward;
